In the clsArrayList tests, the insertRemove slot picks its call by comparing a string, and anything it does not recognise runs RemoveKey. The expected Change code is worked out from the same string, so a misspelt "insert" on a row that expects no change would pass without testing insertion at all. The code that records Change events is also written out twice. Each insertRemove row should state directly what it does to the list and which code it expects, and event recording should exist once. All nine rows, their names and their checks must stay as strict as today.

The insertRemove slot is a small interpreter. Each row supplies a start list, a string in the op column, a QVariant in the arg column and an expected list. The body compares op with "insert" and then with "removeItem", and every other value ends in the else branch, which calls RemoveKey(arg.toInt()). The expected event comes from the string a second time: 2 when op is "insert", 3 otherwise.

Both decisions treat an unknown string as a valid one, and they agree with each other about it. Take the row "insert past the last adds nothing", which starts from {"a", "b"} with index 2 and expects {"a", "b"}. If its op were misspelt as "insrt", the body would call RemoveKey(2). The "remove key outside" row shows that this call leaves the two items alone and raises code 3. The expected code would also be 3, because "insrt" is not "insert", so the row would pass without ever calling InsertItem. The row at index -1 and the one on an empty list are open to the same mistake. As they stand the rows are spelt correctly, so this is a weakness of the table and not a wrong result today.

I want a row to carry its operation instead of the name of one. The column becomes a std::function that takes the list by reference, and three short static functions build its values: insertAt, removeItem and removeKey. The same row then reads insertAt(2), expected list ab, code 2. A misspelt function name no longer compiles, so there is no fallback branch for it to land in.

The expected code also becomes a column. I considered deriving it from the operation by letting each builder return a pair of call and code, but that would hide the expectation inside a helper, while the rest of the expected outcome sits in the row. With the number in the row, a reader sees the full expectation in one place, and a row given the wrong operation kind fails on the event. If somebody wrote removeKey(2) in the row above and left the code at 2, the recorded 3 would not match.

I keep the plain numbers 2 and 3 and do not switch to the enumerators that clsArrayList declares for its codes. With the enumerators, the test would follow any renumbering silently. The literals pin the values that a Change callback actually receives, which is what the slot checks now, and a refactoring should not weaken that.

A smaller alternative is to keep the strings and add a QFAIL for an unknown op. It would close the gap, but the string comparisons, the untyped argument and the second decision about the event would all remain. Splitting the slot into one slot per operation would remove the dispatch too, but it would repeat the fetching, recording and comparing three times, which is the duplication I am trying to reduce.

The arguments keep their meaning. insertAt and removeKey take an int, so the conversion through QVariant::toInt disappears, and the indexes 0, 1, 2 and -1 reach the list as before. removeItem takes a const QVariant& and captures a copy, so the temporary built from "a" or "A" is safe to use after the data function has returned. That matters because QtTest runs insertRemove only after insertRemove_data has filled the table. The inserted value stays "x", now fixed inside insertAt.

A std::function as a test column needs no declaration macro here. The test support code is built around Qt 6, whose meta-type system accepts a complete type that can be default-constructed and copied. The rows must stream exactly the column's type, though, and a bare lambda would not match it. That is why the builders return Call, the alias for the function type, and do not leave the conversion to the row. The list's header already uses std::function for Change, but I include <functional> in the test as well, since the test now names the type itself.

The lambda that appends codes to events appears in insertRemove and again in eventsAndSort, so it moves into recordChanges. It still captures the caller's list of codes by reference, which makes lifetime the one thing to watch: a helper that declared its own QList and captured that would leave a dangling reference. Taking events as a parameter keeps ownership in the slot, and the comment on the helper says that both objects must be locals of the same slot. The attachment point does not move: in insertRemove it still comes after of(start), and in eventsAndSort it still comes before the first AddItem.

No new test is needed, since the table itself is the test. What has to hold is that the nine row names, start lists and expected lists stay as they are, that the five insert rows expect 2 and the four remove rows expect 3, and that the event is still compared on the rows where the list does not change. The opening comment says that the call is picked by the op column, so it has to describe the new row layout.

@@ -3,13 +3,14 @@
  * filled through the of() helper that calls setList. It then drives AddItem, InsertItem,
  * RemoveItem, RemoveKey, GetKey, Resize and Clear, and compares List(), Count() and the codes
  * passed to the Change callback. The data-driven insertRemove slot shares one body across nine
- * rows and picks the call by the op column. Reads outside the list are expected to throw
+ * rows; each row holds its call and the code it sends. Reads outside the list are expected to throw
  * std::out_of_range, and counts above 32767 std::overflow_error.
  */
 #include "TestMain.h"
 
 #include "clsArrayList.h"
 
+#include <functional>
 #include <stdexcept>
 
 // The list class that carries the exchange files' mapping lists.
@@ -24,6 +25,19 @@
         clsArrayList l;
         l.setList(items);
         return l;
+    }
+
+    // What a row of insertRemove does to its list.
+    using Call = std::function<void(clsArrayList&)>;
+    static Call insertAt(int key) { return [key](clsArrayList& l) { l.InsertItem("x", key); }; }
+    static Call removeItem(const QVariant& item) { return [item](clsArrayList& l) { l.RemoveItem(item); }; }
+    static Call removeKey(int key) { return [key](clsArrayList& l) { l.RemoveKey(key); }; }
+
+    // Appends each code passed to Change to events. The callback holds events by reference, so
+    // both arguments must be locals of the same slot.
+    static void recordChanges(clsArrayList& l, QList<int>& events)
+    {
+        l.Change = [&events](int code) { events << code; };
     }
 
 private slots:
@@ -47,45 +61,38 @@
     void insertRemove_data()
     {
         QTest::addColumn<QVariantList>("start");
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QVariant>("arg");
+        QTest::addColumn<Call>("call");
         QTest::addColumn<QVariantList>("expected");
+        QTest::addColumn<int>("code");
         const QVariantList ab{"a", "b"};
-        QTest::newRow("insert at 0") << ab << "insert" << QVariant(0) << QVariantList{"x", "a", "b"};
-        QTest::newRow("insert at 1") << ab << "insert" << QVariant(1) << QVariantList{"a", "x", "b"};
+        QTest::newRow("insert at 0") << ab << insertAt(0) << QVariantList{"x", "a", "b"} << 2;
+        QTest::newRow("insert at 1") << ab << insertAt(1) << QVariantList{"a", "x", "b"} << 2;
         // The test expects insertion only at an existing index 0..Count-1: index 2 on a two-item
         // list, index -1, and index 0 on an empty list all leave the list unchanged.
-        QTest::newRow("insert past the last adds nothing") << ab << "insert" << QVariant(2) << ab;
-        QTest::newRow("insert at -1 adds nothing") << ab << "insert" << QVariant(-1) << ab;
-        QTest::newRow("insert into empty adds nothing") << QVariantList{} << "insert" << QVariant(0) << QVariantList{};
+        QTest::newRow("insert past the last adds nothing") << ab << insertAt(2) << ab << 2;
+        QTest::newRow("insert at -1 adds nothing") << ab << insertAt(-1) << ab << 2;
+        QTest::newRow("insert into empty adds nothing") << QVariantList{} << insertAt(0) << QVariantList{} << 2;
         // RemoveItem takes out every equal element, so {"a","b","a"} loses both "a"s; the next row
         // shows that the comparison does not fold case.
-        QTest::newRow("remove item, every copy") << QVariantList{"a", "b", "a"} << "removeItem" << QVariant("a") << QVariantList{"b"};
-        QTest::newRow("remove item is case-exact") << QVariantList{"a", "b"} << "removeItem" << QVariant("A") << ab;
-        QTest::newRow("remove key") << QVariantList{"a", "b", "c"} << "removeKey" << QVariant(1) << QVariantList{"a", "c"};
-        QTest::newRow("remove key outside") << ab << "removeKey" << QVariant(2) << ab;
+        QTest::newRow("remove item, every copy") << QVariantList{"a", "b", "a"} << removeItem("a") << QVariantList{"b"} << 3;
+        QTest::newRow("remove item is case-exact") << QVariantList{"a", "b"} << removeItem("A") << ab << 3;
+        QTest::newRow("remove key") << QVariantList{"a", "b", "c"} << removeKey(1) << QVariantList{"a", "c"} << 3;
+        QTest::newRow("remove key outside") << ab << removeKey(2) << ab << 3;
     }
 
     void insertRemove()
     {
         QFETCH(QVariantList, start);
-        QFETCH(QString, op);
-        QFETCH(QVariant, arg);
+        QFETCH(Call, call);
         QFETCH(QVariantList, expected);
+        QFETCH(int, code);
         clsArrayList l = of(start);
         QList<int> events;
-        // The lambda captures the local events list by reference; it stays assigned to l, which
-        // dies at the end of this slot, so the capture never outlives the list.
-        l.Change = [&](int code) { events << code; };
-        if (op == "insert")
-            l.InsertItem("x", arg.toInt());
-        else if (op == "removeItem")
-            l.RemoveItem(arg);
-        else
-            l.RemoveKey(arg.toInt());
+        recordChanges(l, events);
+        call(l);
         QCOMPARE(l.List(), expected);
         // The event comes whether or not anything changed.
-        QCOMPARE(events, QList<int>{op == "insert" ? 2 : 3});
+        QCOMPARE(events, QList<int>{code});
     }
 
     void getKeyComparesTheUpperCaseElement()
@@ -126,7 +133,7 @@
     {
         clsArrayList l;
         QList<int> events;
-        l.Change = [&](int code) { events << code; };
+        recordChanges(l, events);
         l.AddItem("a");
         l.GetItem(0);
         l.GetKey("A");
